Build the violation list from one policy. Today MDM_TAG_GetViolationInfo goes back to the current policy for each action word that comes from it, and again for the SSIDs, the required system version and the phone number shown beside a violation. If a new policy takes effect in between, one reply can mix the two: a violation listed under the old policy with the details of the new one. Everything a reply takes from the policy should belong to the same policy. With an unchanged policy the replies stay as they are, and the separate requests for an action word or a detail keep working.

The violation list is built type by type. For each type, MDM_TAG_GetViolationInfo calls MDM_TAG_GetIllegalActHandle to get the action word, queries the state with that word, and for a violation in force calls MDM_TAG_GetViolationContentParam to get the details. None of these calls shares any policy data with the others. The action word comes from one safecheck::WithPolicy call, and the SSIDs, the required version and the phone number each come from another.

WithPolicy loads the current policy pointer, takes that policy's lock and runs the function it is given. That makes each single read sound, but it promises nothing about two reads in a row. Between them another thread can put a new policy in force. The decision to list a violation can then rest on one policy while the text beside it comes from the next.

The SSID case shows the effect. Suppose the old policy has lSsidHandle 2 and the single SSID "office", and the new one has lSsidHandle 0 and no SSIDs. The Wi-Fi violation is recorded as in force. If the switch happens after the action word is read, the present lines keep the word 2 and list the violation. The content walk then runs over the new, empty list, so the item carries "content":[]. The screen reports a forbidden network and gives no name to compare it with. Neither policy on its own produces that item.

The system version behaves the same way. On a device with 11.4, an old policy that requires 12.0 should give ["12.0","11.4"]. If a policy that requires 13.0 and has ulOSVersionHandler 0 arrives after the word is read, the present lines list the violation with ["13.0","11.4"], although the new policy attaches no action to the version at all. With the copy taken up front, the reply holds either the old word with 12.0, or the new word 0 and no item for this type.

My approach is to copy what the list needs in one hold of the policy lock and to build the whole reply from that copy. ViolationPolicy holds the action words, the SSID names, the required version and the phone number. ReadViolationPolicy fills it inside a single WithPolicy call, so every field comes from the same MDM_POLICY_S.

The obvious alternative is to wrap the whole loop in one WithPolicy call. I reject that because the loop does more than read the policy. It queries and sometimes resets violation records, which take a lock of their own and can send a report to the gateway. It also reads the configuration file and asks the shell for the system version. Holding the policy lock across all of that blocks every other policy reader for as long as the slowest step takes, and it nests locks in an order that other code may not follow. A short copy avoids both problems.

Another option is to compare the policy pointer before and after the loop and start again if it differs. That needs a retry limit, and it misses a policy that is changed in place. Because the state query can reset records, a second pass would also repeat side effects. The copy needs none of this.

Not every action word comes from the policy. MDM_VIOLATION_MDM_CFG always gives 1, three types always give 0, and MDM_VIOLATION_LOCATION asks MDM_Geo_GetListHandle. I keep these apart in WordOutsidePolicy, which the loop calls without the policy lock, as the present code does. The geo handle therefore does not belong to the copied policy, and it does not need to, since it is not read from MDM_POLICY_S here. The array of copied words has an entry for these types too, but nobody reads it, and a comment on the member says so.

The switch over the remaining types moves into PolicyWord unchanged, including the default that falls back to lPasswordCheckFailHandle. MDM_TAG_GetIllegalActHandle keeps its signature, its check for a null pointer or a type out of range, and its results. It now asks WordOutsidePolicy first and then reads one word through PolicyWord. Sharing these two functions with the list keeps the single request and the list from drifting apart when a type gets a case of its own.

The content functions are declared for other files, so their names and signatures stay. Their bodies become WifiContent, OsContent and SimContent, which take the copied policy, and the public functions pass in a fresh copy. MDM_TAG_GetViolationContentParam still returns an empty string for state 0 before it touches the policy. For a type without details it now takes the policy lock briefly and copies data that goes unused. I accept that small cost, because the list itself no longer goes through this function and makes only one copy per reply.

The texts must come out identical for an unchanged policy. The SSID names are added to the JSON array in list order with the same type code, and an empty list still gives []. The version and the phone number were copied into buffers as large as their fields, and a std::string built from the same terminated text holds the same characters. An empty phone number still becomes "none". The strings are copied before the lock is released, so nothing in the copy points into a policy that may be replaced later.

The copy has one consequence that deserves care. The state query can reset a record when the action word is 0, and that word may now be older by the time the loop reaches the type. If a new policy gives the type an action and a check raises the violation while the list is still being built, the query can clear it again on the strength of the old 0. The present code has the same gap between reading the word and querying the state, only a shorter one. The next check of that type probably raises the violation again, so I prefer this to a reply that contradicts itself.

A policy that arrives during the loop has no effect on the reply being built and appears in the next one. That is the behaviour I want for a snapshot, and I state it in the comment above MDM_TAG_GetViolationInfo so that nobody later takes it for a missed update. The early exit for types without a state or a time stays where it is, so details are still gathered only for violations that are actually listed.

A test should first pin the reply for a fixed policy with the Wi-Fi, version and SIM violations in force, and compare it with the text produced today. A second test should switch the policy from inside a call that the loop makes, for instance a replaced shell entry for the system version, and expect the required version and the action words of the policy that was current at the start. A third should call the public content functions and MDM_TAG_GetIllegalActHandle directly after a switch and expect the new policy's values, because those read afresh on every call.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mdm/app/app.h"
 #include "mdm/common/common.h"
@@ -399,45 +400,84 @@
 
 // ---- The violation list ----
 
-uint32_t MDM_TAG_GetIllegalActHandle(uint32_t type, int32_t* action) {
-  if (action == nullptr || type >= MDM_VIOLATION_NUM) return 1;
+namespace {
+
+// What the violation list takes from the policy. It is copied in one hold of the policy lock, so
+// the action words and the details beside them always belong to the same policy.
+struct ViolationPolicy {
+  // By violation type. The entries of the types WordOutsidePolicy answers for are not used.
+  int32_t words[MDM_VIOLATION_NUM] = {};
+  std::vector<std::string> ssids;
+  std::string osVersion;
+  std::string phone;
+};
+
+// The action word of a type that does not take it from the policy: true with *action set, else
+// false with *action left alone. Called without the policy lock.
+bool WordOutsidePolicy(uint32_t type, int32_t* action) {
   switch (type) {
     case MDM_VIOLATION_MDM_CFG:
       *action = 1;
-      return 0;
+      return true;
     case MDM_VIOLATION_LOCATION:
       *action = MDM_Geo_GetListHandle();
-      return 0;
+      return true;
     // With action 0 these types are reported as state 0, so MDM_TAG_GetViolationInfo leaves them
     // out of its list.
     case MDM_VIOLATION_MDM_ACTIVE:
     case MDM_VIOLATION_USB_DEBUG:
     case MDM_VIOLATION_DATA_ENCRYPT:
       *action = 0;
-      return 0;
+      return true;
     default:
-      break;
-  }
-  *action = safecheck::WithPolicy([type](MDM_POLICY_S& p) -> int32_t {
-    switch (type) {
-      case MDM_VIOLATION_JAILBREAK:
-        return p.lRestrictRootHandle;
-      case MDM_VIOLATION_BLACK_LIST:
-        return p.lBlackListHandle;
-      case MDM_VIOLATION_WHITE_LIST:
-        return p.lWhiteListHandle;
-      case MDM_VIOLATION_SIM_CHANGE:
-        return static_cast<int32_t>(p.ulChangeSIMHandle);
-      case MDM_VIOLATION_OS_VER:
-        return static_cast<int32_t>(p.ulOSVersionHandler);
-      case MDM_VIOLATION_ILLEGAL_WIFI:
-        return p.lSsidHandle;
-      // Every type without a case of its own lands here. A new violation type would follow the
-      // password action until it is given a case.
-      default:
-        return p.lPasswordCheckFailHandle;
+      return false;
+  }
+}
+
+// The action word the policy holds for the type. The caller holds the policy lock.
+int32_t PolicyWord(const MDM_POLICY_S& p, uint32_t type) {
+  switch (type) {
+    case MDM_VIOLATION_JAILBREAK:
+      return p.lRestrictRootHandle;
+    case MDM_VIOLATION_BLACK_LIST:
+      return p.lBlackListHandle;
+    case MDM_VIOLATION_WHITE_LIST:
+      return p.lWhiteListHandle;
+    case MDM_VIOLATION_SIM_CHANGE:
+      return static_cast<int32_t>(p.ulChangeSIMHandle);
+    case MDM_VIOLATION_OS_VER:
+      return static_cast<int32_t>(p.ulOSVersionHandler);
+    case MDM_VIOLATION_ILLEGAL_WIFI:
+      return p.lSsidHandle;
+    // Every type without a case of its own lands here. A new violation type would follow the
+    // password action until it is given a case.
+    default:
+      return p.lPasswordCheckFailHandle;
+  }
+}
+
+ViolationPolicy ReadViolationPolicy() {
+  return safecheck::WithPolicy([](MDM_POLICY_S& p) {
+    ViolationPolicy out;
+    for (uint32_t type = 0; type < MDM_VIOLATION_NUM; ++type) out.words[type] = PolicyWord(p, type);
+    // The list is circular, so the walk ends on coming back to the head. The null test covers a
+    // head whose next pointer was never set.
+    for (KVY_DLIST_S* l = p.stSsidList.next; l != nullptr && l != &p.stSsidList; l = l->next) {
+      out.ssids.emplace_back(MDM_NameNodeOf(l)->acName);
     }
+    out.osVersion = p.ucVer;
+    out.phone = p.acPhoneNumber;
+    return out;
   });
+}
+
+}  // namespace
+
+uint32_t MDM_TAG_GetIllegalActHandle(uint32_t type, int32_t* action) {
+  if (action == nullptr || type >= MDM_VIOLATION_NUM) return 1;
+  if (!WordOutsidePolicy(type, action)) {
+    *action = safecheck::WithPolicy([type](MDM_POLICY_S& p) { return PolicyWord(p, type); });
+  }
   return 0;
 }
 
@@ -456,17 +496,13 @@
   return 0;
 }
 
-std::string MDM_TAG_MakeWifiCntentParamToUI(void) {
+namespace {
+
+// The policy's SSIDs as a JSON array, in the order of the policy.
+std::string WifiContent(const ViolationPolicy& policy) {
   json_object* array = JSON_API_CreateArray();
   if (array == nullptr) return {};
-  safecheck::WithPolicy([&](MDM_POLICY_S& p) {
-    // The list is circular, so the walk ends on coming back to the head. The null test covers a
-    // head whose next pointer was never set.
-    for (KVY_DLIST_S* l = p.stSsidList.next; l != nullptr && l != &p.stSsidList; l = l->next) {
-      JSON_API_ArrayAdd(array, 6, MDM_NameNodeOf(l)->acName);
-    }
-    return 0;
-  });
+  for (const std::string& name : policy.ssids) JSON_API_ArrayAdd(array, 6, name.c_str());
   const char* text = JSON_API_ObjectToJsonString(array);
   std::string out = text != nullptr ? text : "[]";
   JSON_API_DestroyArray(array);
@@ -475,67 +511,70 @@
 
 // Gives the required version first and the device's own second: a policy of 12.0 on a device with
 // 11.4 yields ["12.0","11.4"]. An empty result means the device version could not be read.
-std::string MDM_TAG_MakeOSCntentParamToUI(void) {
+std::string OsContent(const ViolationPolicy& policy) {
   char* version = nullptr;
   if (VOS_MDM_GetOsVersion(&version) != 0 || version == nullptr) {
     std::free(version);
     return {};
   }
   safecheck::Text owned(version);
-  // Sized like the policy field, so the copy holds whatever the field can hold, and it remains
-  // usable after WithPolicy returns.
-  char required[sizeof(MDM_POLICY_S::ucVer)] = "";
-  safecheck::WithPolicy([&](MDM_POLICY_S& p) {
-    std::snprintf(required, sizeof required, "%s", p.ucVer);
-    return 0;
-  });
-  return "[" + JsonString(required) + "," + JsonString(version) + "]";
-}
-
-std::string MDM_TAG_MakeSimCntentParamToUI(void) {
+  return "[" + JsonString(policy.osVersion.c_str()) + "," + JsonString(version) + "]";
+}
+
+std::string SimContent(const ViolationPolicy& policy) {
   char file[kMdmConfigSize] = "";
   if (Orvantta_Config_ReadFile(safecheck::HomePath(kMdmConfigFile).c_str(), file, sizeof file) != 0) return {};
   safecheck::Text current(Mavlen_GetReqContent(file, "PhoneNumber"));
   if (current == nullptr) return {};
-  char phone[64] = "";
-  safecheck::WithPolicy([&](MDM_POLICY_S& p) {
-    std::snprintf(phone, sizeof phone, "%s", p.acPhoneNumber);
-    return 0;
-  });
   // currentPhone carries the number from the policy, or "none" if that is empty, while phone
   // carries PhoneNumber from the configuration file. If the file or its number can't be read, the
   // function has already returned an empty string.
-  return "{\"currentPhone\":" + JsonString(phone[0] != '\0' ? phone : "none") +
+  return "{\"currentPhone\":" + JsonString(policy.phone.empty() ? "none" : policy.phone.c_str()) +
          ",\"phone\":" + JsonString(current.get()) + "}";
 }
 
 // Three types have details for the screen. An empty string for the others, or after a failure,
 // makes MDM_TAG_GetViolationInfo omit the content field.
+std::string ViolationContent(uint32_t type, const ViolationPolicy& policy) {
+  switch (type) {
+    case MDM_VIOLATION_ILLEGAL_WIFI:
+      return WifiContent(policy);
+    case MDM_VIOLATION_OS_VER:
+      return OsContent(policy);
+    case MDM_VIOLATION_SIM_CHANGE:
+      return SimContent(policy);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// For callers that want a single detail: each call reads the policy afresh.
+std::string MDM_TAG_MakeWifiCntentParamToUI(void) { return WifiContent(ReadViolationPolicy()); }
+
+std::string MDM_TAG_MakeOSCntentParamToUI(void) { return OsContent(ReadViolationPolicy()); }
+
+std::string MDM_TAG_MakeSimCntentParamToUI(void) { return SimContent(ReadViolationPolicy()); }
+
 std::string MDM_TAG_GetViolationContentParam(uint32_t type, uint32_t state) {
   if (state == 0) {
     MDM_LOG(ORVANTA_LOG_DEBUG, "no need to show in UI.");
     return {};
   }
-  switch (type) {
-    case MDM_VIOLATION_ILLEGAL_WIFI:
-      return MDM_TAG_MakeWifiCntentParamToUI();
-    case MDM_VIOLATION_OS_VER:
-      return MDM_TAG_MakeOSCntentParamToUI();
-    case MDM_VIOLATION_SIM_CHANGE:
-      return MDM_TAG_MakeSimCntentParamToUI();
-    default:
-      return {};
-  }
+  return ViolationContent(type, ReadViolationPolicy());
 }
 
 // Walks through the violation types, asks for the action and then for the state, and builds one
 // JSON item per violation in force. Because the state query can reset records whose action is 0,
-// building the list is not purely a read.
+// building the list is not purely a read. The policy is copied once at the start; one that takes
+// effect while the list is being built shows in the next list.
 uint32_t MDM_TAG_GetViolationInfo(char*, uint32_t, char** reply, uint32_t* replyLen) {
+  const ViolationPolicy policy = ReadViolationPolicy();
   std::string items;
   for (uint32_t type = 0; type < MDM_VIOLATION_NUM; ++type) {
     int32_t action = 0;
-    MDM_TAG_GetIllegalActHandle(type, &action);
+    if (!WordOutsidePolicy(type, &action)) action = policy.words[type];
     uint32_t state = 0;
     uint32_t seen = 0;
     MDM_TAG_CheckIllegalActStateAndTime(type, action, &state, &seen);
@@ -550,7 +589,7 @@
     // time is local and carries no year.
     std::snprintf(stamp, sizeof stamp, "%02i-%02i %02i:%02i", local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min);
-    const std::string content = MDM_TAG_GetViolationContentParam(type, state);
+    const std::string content = ViolationContent(type, policy);
     char head[96] = "";
     std::snprintf(head, sizeof head, "{\"id\":%u,\"time\":\"%s\"", type, stamp);
     std::string item = head;
